The crash test for the hot folder waits up to 600 seconds for signed output to appear, and after the restart up to 600 seconds for the input folder to empty. When either wait runs out, the test reports only that a condition was false. The failure should also say whether the daemon is still running, which files lie in the input, output and error folders, and what the daemon printed.

Both waits in the kill test are a bare `ASSERT_TRUE(WaitFor(...))` with no message. The first wants at least 120 files in the output folder, the second wants none left in the input folder, and each has a limit of 600 seconds. When one runs out, the test framework can print only the expression and the fact that it was false. The start-up wait just before the second one at least adds `home.Stderr()`. Since the home is a temporary folder that is normally removed when the test ends, whatever could explain the failure is usually gone by the time somebody reads the log.

Different causes look identical today. The daemon may have ended, it may be stuck on a few documents, it may have sent documents to the error folder, or it may just be slow. The cheapest facts that separate these cases are the state of the process and the contents of the three folders. I therefore collect them in one helper, `StateOf`, and stream its result into both assertions, followed by the daemon's standard error and standard output. Streaming `CountFiles` for the input folder would be shorter, but a bare number does not tell which documents are stuck or where the others went.

The helper runs while the daemon may still be moving files, so it must not fail itself. The range-based loop in `CountFiles` uses the throwing form of `recursive_directory_iterator`, and an exception there would replace the assertion message I am trying to improve. `StateOf` uses the `std::error_code` forms instead. If a folder cannot be read to its end, it reports what it has read so far and appends the error text. It lists at most ten names per folder in sorted order, because the output folder can hold hundreds of files. `ExitStatus()` also gives -1 when a signal ended the process, so the text explains that value.

Suppose `doc007.txt` and `doc123.txt` remain in the input folder after the restart. Today the second wait reports only a false condition. With the new message it also says that the daemon runs, followed by `in: 2 files doc007.txt doc123.txt` and the matching lines for `out` and `error`. If the daemon had ended by itself with status 1 during the first wait, the message would start with that status. For a folder with 12 files, the line gives the count 12, ten names and then an ellipsis; with exactly ten files there is no ellipsis.

The conditions and limits of both waits stay as they are, and the streamed expressions are evaluated only after an assertion has failed, so a passing run does no extra work. I see no need for a separate test of the message. Temporarily raising the 120 to a count that cannot be reached and shortening the limit is enough to check the text by hand. The daemon's output for 300 documents may be long, so I put the short summary first.

@@ -29,6 +29,35 @@
 namespace hotfolder::hotfolderdaemontest {
 
 namespace {
+
+// For the message of a wait that ran out: whether the daemon still runs,
+// and for each of in/, out/ and error/ the number of files and the first
+// names. The daemon may change the folders meanwhile: an error ends the
+// listing of that folder and is told, never thrown.
+std::string StateOf(DaemonHome& home) {
+  const size_t shown = 10;
+  std::string text = home.Running() ? "the daemon runs\n"
+                                    : "the daemon ended with status " + std::to_string(home.ExitStatus()) +
+                                          " (-1: by a signal)\n";
+  for (const char* tree : {"in", "out", "error"}) {
+    const std::string root = home.path() + "/" + tree;
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(root, error), end; !error && at != end;
+         at.increment(error)) {
+      std::error_code gone;
+      if (at->is_regular_file(gone)) names.insert(at->path().string().substr(root.size() + 1));
+    }
+    text += std::string(tree) + ": " + std::to_string(names.size()) + " files";
+    size_t n = 0;
+    for (const std::string& name : names)
+      if (++n <= shown) text += " " + name;
+    if (n > shown) text += " ...";
+    if (error) text += " (" + error.message() + ")";
+    text += "\n";
+  }
+  return text;
+}
 
 size_t CountFiles(const std::string& folder) {
   size_t n = 0;
@@ -120,7 +149,8 @@
   auto content = [](int i) { return "document number " + std::to_string(i) + "\n"; };
   for (int i = 0; i < total; ++i) toltest::WriteFile(home.In(name(i)), content(i));
 
-  ASSERT_TRUE(WaitFor([&] { return CountFiles(home.path() + "/out") >= 120; }, std::chrono::seconds(600)));
+  ASSERT_TRUE(WaitFor([&] { return CountFiles(home.path() + "/out") >= 120; }, std::chrono::seconds(600)))
+      << StateOf(home) << home.Stderr() << home.Stdout();
   home.Kill();
   const size_t atKill = CountFiles(home.path() + "/out");
   ASSERT_LT(atKill, 2u * total) << "the kill came too late to land in the batch";
@@ -133,7 +163,8 @@
 
   home.Start();
   ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr();
-  ASSERT_TRUE(WaitFor([&] { return CountFiles(home.path() + "/in") == 0; }, std::chrono::seconds(600)));
+  ASSERT_TRUE(WaitFor([&] { return CountFiles(home.path() + "/in") == 0; }, std::chrono::seconds(600)))
+      << StateOf(home) << home.Stderr() << home.Stdout();
   EXPECT_TRUE(home.Stop()) << home.Stderr();
 
   std::set<std::string> expected;
